The text layout tests check each behaviour on a narrow sample. Every framed object has AutoWidth on, so a frame that shrinks to its text without being asked would go unnoticed. Underlines are read on one object height, and neither below the last rule nor beside the object. Right-to-left reading is tried with an exclamation mark only, and CALCWIDTH in an object of one width. Please widen these tests so they also show where each behaviour stops: frames without AutoWidth, several heights, other closing stops and several object widths. Keep what is already checked.

These tests say what a text object does when an option is on, but they say little about where the option's effect ends. In the AutoWidth test, both objects get `flAutoSize` in the same statement that clears `flWordWrap`. If the engine fitted every frame to its text and ignored the flag, both objects would look exactly as they do now and the test would pass.

The underline test has a similar hole. It draws one object, 50 pixels high at top 200, and reads rules at 216, 231 and 246 and gaps at 210, 225 and 240, all at x 200. Nothing reads below 246 or to either side of the object. A rule at 261, already below the object's bottom at 250, would go unseen, and so would a rule running across the whole bitmap. A routine that always drew three rules under `flUnderlines`, whatever the height, would also pass.

The other two tests are correct but thin. Right-to-left reading is shown with `xyz!` alone, although the comment above it speaks of a line's closing stop in general. CALCWIDTH is evaluated in a single object 300 pixels wide, so a result that depended partly on the object's width could be caught at that one width only.

For AutoWidth, I put the counterexample in the same test instead of building a second report. The band grows from 30 to 60 pixels a record, and under each AutoWidth frame stands one with the same title, the same alignment and the same 280 pixel width, but with `flAutoSize` cleared. The two kinds then differ in that flag and in their vertical position, and they come from the same build and the same drawing. A separate test would need the same records, band and objects over again.

The expected numbers for the plain frames follow from the geometry. The left one starts at 100 and is 280 wide, so its edges stand at 100 and 380. The right one starts at 400, so its edges stand at 400 and 680. I keep the one-pixel tolerance on the edge opposite the aligned one, because the AutoWidth checks already use it there, and I stay exact on 100 and 680. For the record `Dream`, the AutoWidth frame on the left must still end near 100 plus the needed width, while the plain frame 30 pixels lower must end near 380.

The row offset has to move with the band height. The AutoWidth frames are read at `top + row * 60 + 10`, the middle of a 20 pixel object, and the plain ones 30 pixels further down. If the band height changed and the offset did not, the second record would be read in the wrong place, so both values belong together.

The scan for the first and last dark pixel is a lambda inside one test at present. The AutoWidth test now needs it four times a row, and the underline test needs it too, so it becomes a fixture helper named `darkSpan` that also takes the pixel row. It returns -1 for both ends when it finds nothing dark, as the lambda does, and that gives a direct way to assert that a stretch is blank.

Two more pieces of arithmetic and set-up stand twice in the file. The needed width, `textWidth(...) + 1 + 2 * 2 + 1`, appears in the AutoWidth test and in the CALCWIDTH test, and it is one rule: text, frame, two gaps and one more pixel. I give it the name `neededWidth`. Sizing the bitmap and painting it white is also written out twice, so `clearBitmap` takes that over for `drawPage1` and for the underline test. The sizes and the colour stay as they are.

For the underlines, I choose the heights carefully. The rules stand 15 apart and the first is 16 below the top, so an object of height `rules * 15 + 5` has its last rule 4 pixels above its bottom. The present 50 pixel object is exactly the case of three rules. Using 20, 35, 50 and 80 for one, two, three and five rules keeps that same margin, so I do not pin down what happens when a rule falls right on the bottom edge. The existing checks do not settle that, and a test should not invent an answer.

With height 80, rules are expected at 216, 231, 246, 261 and 276, and the next two places, 291 and 306, must be white. With height 20, only 216 is ruled, and 231 and 246 must be white. Under the present lines neither of these two heights is drawn at all. The object without `flUnderlines` keeps its height of 50 and becomes the case of zero rules, so its expectation comes out of the same comparison, `line < rules`. It is read at 216 and 231, and I must not lose 246, which is checked today.

For that reason the loop runs three places past the last expected rule instead of two. The plain object is then read at 216, 231 and 246 as before, together with the gaps 6 pixels above each. The 50 pixel underlined object is read on to 291, and the 80 pixel one to 321, which is still well inside the 400 pixel bitmap.

To check the sides, I scan from 0 to 95 and from 305 to 399 on each of those pixel rows. The object spans 100 to 300, so 5 pixels are left on each side. I do not state the exact pixel where a rule begins or ends, since the present checks say nothing about it and the useful claim is that a rule does not leave its object.

Right-to-left reading gets `?` and `.` beside `!`. All three are direction-neutral at the end of a Latin word, so each should move to the left of `xyz` when the line is read right to left. Each stop has its own left-to-right `abc` line as the counterpart, so the report holds six lines, 30 pixels apart, in a title band of 200. For the question mark, the printed text must contain `abc?` and `?xyz` and must not contain `xyz?`. Everything is still printed once into one PDF file, which keeps the cost of the test about the same.

CALCWIDTH is placed in objects 300, 200 and 150 pixels wide, and each must print the same number, the needed width of the literal text `[CALCWIDTH]`. I keep 150 as the narrowest because the text should fit there without wrapping, so word wrap does not enter the question. The count of placed objects is asserted as three before the loop, because a loop over an empty page would otherwise pass without checking anything. Each check that exists today remains with the same value and tolerance, except the count of placed objects, which goes from one to three.

@@ -6,6 +6,8 @@
 #include "PreparedPages.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "Graphics.h"
 #include "Printers.h"
@@ -39,14 +41,18 @@
         m->Font.SetName("Arial");
         return m;
     }
+    // The bitmap in this size, all white.
+    void clearBitmap(int w, int h) {
+        bitmap.SetSize(w, h);
+        bitmap.Canvas()->Brush()->SetColor(TColor(0xFFFFFF));
+        bitmap.Canvas()->FillRect(TRect{0, 0, w, h});
+    }
     // Page 1 drawn at scale 1: a bitmap pixel is an engine pixel.
     void drawPage1() {
         // A build reads the design back afterwards: its page is a new one.
         page = report->Pages[0];
         const int w = page->PrinterMetrics[pmPageW], h = page->PrinterMetrics[pmPageH];
-        bitmap.SetSize(w, h);
-        bitmap.Canvas()->Brush()->SetColor(TColor(0xFFFFFF));
-        bitmap.Canvas()->FillRect(TRect{0, 0, w, h});
+        clearBitmap(w, h);
         report->EMFPages[0].Visible = true;
         report->EMFPages.DrawPage(0, bitmap.Canvas(), TRect{0, 0, w, h});
     }
@@ -62,6 +68,19 @@
         m.Canvas()->Font()->SetHeight(-13);
         return m.Canvas()->TextWidth(s);
     }
+    // The width an object needs for s: text, frame, both gaps and 1.
+    int neededWidth(const std::string& s) { return textWidth(s) + 1 + 2 * 2 + 1; }
+    // The first and the last dark pixel of row y between from and to, both
+    // included; -1 and -1 when there is none.
+    std::pair<int, int> darkSpan(int from, int to, int y) {
+        int first = -1, last = -1;
+        for (int x = from; x <= to; ++x)
+            if (dark(x, y)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        return {first, last};
+    }
 
     TComponent owner{nullptr};
     TListDataSet* books = nullptr;
@@ -73,15 +92,18 @@
 
 // Each record's framed text is as wide as its text needs (text, frame, both
 // gaps and 1): left-aligned it keeps its left edge, right-aligned its right.
+// The same text without AutoWidth, 30 below, keeps the object's width.
 TEST_F(TextLayout, anAutoWidthFrameFollowsItsText) {
     const char* titles[] = {"Shiji", "Romance of the Three Kingdoms", "Dream"};
     for (const char* t : titles) books->AddRow({t});
     books->Open();
-    AddBand(page, btMasterData, 100, 30, "BooksDS");
-    for (int right = 0; right < 2; ++right) {
-        auto* m = text(100 + right * 300, 100, 280, 20, "[Books.Title]");
+    AddBand(page, btMasterData, 100, 60, "BooksDS");
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, plain = i >= 2;
+        auto* m = text(right ? 400 : 100, plain ? 130 : 100, 280, 20, "[Books.Title]");
         m->FrameTyp = 15;
         m->Flags = (m->Flags & ~flWordWrap) | flAutoSize;
+        if (plain) m->Flags &= ~flAutoSize;
         m->Alignment = right ? frtaRight : frtaLeft;
     }
     ASSERT_TRUE(report->BuildReport());
@@ -89,50 +111,57 @@
     const int top = page->TopLimit();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(titles[row]);
-        const int y = top + row * 30 + 10;
-        const int w = textWidth(titles[row]) + 1 + 2 * 2 + 1;
-        auto edges = [&](int from, int to) {
-            int first = -1, last = -1;
-            for (int x = from; x <= to; ++x)
-                if (dark(x, y)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            return std::make_pair(first, last);
-        };
-        const auto left = edges(95, 390);
+        const int y = top + row * 60 + 10;
+        const int w = neededWidth(titles[row]);
+        const auto left = darkSpan(95, 390, y);
         EXPECT_EQ(left.first, 100);
         EXPECT_NEAR(left.second, 100 + w, 1);
-        const auto right = edges(395, 690);
+        const auto right = darkSpan(395, 690, y);
         EXPECT_NEAR(right.first, 680 - w, 1);
         EXPECT_EQ(right.second, 680);
+        const auto plainLeft = darkSpan(95, 390, y + 30);
+        EXPECT_EQ(plainLeft.first, 100);
+        EXPECT_NEAR(plainLeft.second, 380, 1);
+        const auto plainRight = darkSpan(395, 690, y + 30);
+        EXPECT_NEAR(plainRight.first, 400, 1);
+        EXPECT_EQ(plainRight.second, 680);
     }
 }
 
 // A rule runs under every line the object's height holds: Arial 10 is 13
 // pixels high, so with the line spacing of 2 the rules stand 15 apart, the
-// first 1 + 2 + 13 below the top.
+// first 1 + 2 + 13 below the top. No rule stands below the object or beside
+// it, and none at all without Underlines (0 rules here).
 TEST_F(TextLayout, underlinesRuleEveryLineOfTheObject) {
-    for (bool underlines : {true, false}) {
-        SCOPED_TRACE(underlines ? "Underlines" : "none");
-        auto* m = text(100, 200, 200, 50, "");
+    for (int rules : {1, 2, 3, 5, 0}) {
+        SCOPED_TRACE(std::to_string(rules) + " rules");
+        const bool underlines = rules > 0;
+        auto* m = text(100, 200, 200, underlines ? rules * 15 + 5 : 50, "");
         m->Memo.clear();
         if (underlines) m->Flags |= flUnderlines;
-        bitmap.SetSize(400, 400);
-        bitmap.Canvas()->Brush()->SetColor(TColor(0xFFFFFF));
-        bitmap.Canvas()->FillRect(TRect{0, 0, 400, 400});
+        clearBitmap(400, 400);
         m->Draw(bitmap.Canvas());
-        for (int y : {216, 231, 246}) EXPECT_EQ(dark(200, y), underlines) << y;
-        for (int y : {210, 225, 240}) EXPECT_FALSE(dark(200, y)) << y;
+        for (int line = 0; line < rules + 3; ++line) {
+            const int y = 216 + line * 15;
+            EXPECT_EQ(dark(200, y), line < rules) << y;
+            EXPECT_FALSE(dark(200, y - 6)) << y - 6;
+            EXPECT_EQ(darkSpan(0, 95, y).first, -1) << y;
+            EXPECT_EQ(darkSpan(305, 399, y).first, -1) << y;
+        }
         page->DeleteObject(page->Count() - 1);
     }
 }
 
 // Read right to left, a line's closing stop stands at its left.
 TEST_F(TextLayout, rightToLeftReadingPutsTheStopFirst) {
-    AddBand(page, btReportTitle, 40, 80);
-    text(100, 40, 300, 20, "abc!");
-    text(100, 70, 300, 20, "xyz!")->Flags |= flRTLReading;
+    const std::string stops[] = {"!", "?", "."};
+    AddBand(page, btReportTitle, 40, 200);
+    int top = 40;
+    for (const std::string& stop : stops) {
+        text(100, top, 300, 20, "abc" + stop);
+        text(100, top + 30, 300, 20, "xyz" + stop)->Flags |= flRTLReading;
+        top += 60;
+    }
     ASSERT_TRUE(report->BuildReport());
     const std::string file = OutputFolder("reports2") + "rtl-reading-" + std::to_string(getpid()) + ".pdf";
     TPrinter* printer = Printer();
@@ -141,19 +170,23 @@
     report->PrintPrepared("", 1, true, 0);
     const std::string out = CommandOutput("pdftotext -layout '" + file + "' -");
     DeleteFile(file);
-    EXPECT_NE(out.find("abc!"), std::string::npos) << out;
-    EXPECT_NE(out.find("!xyz"), std::string::npos) << out;
-    EXPECT_EQ(out.find("xyz!"), std::string::npos) << out;
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE(stop);
+        EXPECT_NE(out.find("abc" + stop), std::string::npos) << out;
+        EXPECT_NE(out.find(stop + "xyz"), std::string::npos) << out;
+        EXPECT_EQ(out.find("xyz" + stop), std::string::npos) << out;
+    }
 }
 
 // CALCWIDTH in a text object is the width its text needs, not its own.
 TEST_F(TextLayout, calcWidthIsTheTextsWidth) {
-    AddBand(page, btReportTitle, 40, 30);
-    text(100, 40, 300, 20, "[CALCWIDTH]");
+    const int widths[] = {300, 200, 150};
+    AddBand(page, btReportTitle, 40, 90);
+    for (int i = 0; i < 3; ++i) text(100, 40 + i * 30, widths[i], 20, "[CALCWIDTH]");
     ASSERT_TRUE(report->BuildReport());
     const auto p = PlacedObjects(*report);
-    ASSERT_EQ(p.at(0).size(), 1u);
-    EXPECT_EQ(p[0][0].Text, std::to_string(textWidth("[CALCWIDTH]") + 1 + 2 * 2 + 1));
+    ASSERT_EQ(p.at(0).size(), 3u);
+    for (const auto& placed : p[0]) EXPECT_EQ(placed.Text, std::to_string(neededWidth("[CALCWIDTH]")));
 }
 
 } // namespace
